A screenshot can only show a whole window today. Anyone who wants a picture of a single label or button, for documentation or to compare how one control paints, has to crop it by hand. Let the window name passed to `takeScreenshot` also name one control after a dot, such as `Form2.Label1`, or `Form2.Label1(3)` for a member of a collection, matched in any letter case. The picture then holds just that control's area as it looks in the window. A control that does not exist or is not visible should give a clear message. Plain window names keep working as they do now.

`takeScreenshot` passes the whole of `windowName` to `knownWindowName`, shows the window that comes back, lets events run twice and writes `window.widget()->grab()` to the output path. That `grab()` call has no rectangle, so the result is always the full window. The name has no way to ask for less: with `form2.label1`, `knownWindowName` finds no match, and the function returns "no window named form2.label1" followed by the list of windows.

The command line programs hand their screenshot option to this function as it is, so extending what the name may say gives users the feature without a new parameter, and the signature stays as it is. A dot is a safe separator because the known windows are `Form1` to `Form8`, none of which contains one. I split at the first dot. When there is none, `indexOf` gives -1, `left(-1)` returns the whole string, and the call goes through the same unbounded `grab()` as before. For `form2.label1` the dot is at position 5, so the window part is `form2`, which resolves to `Form2`, and the control part is `label1`.

To find the control I compare against `displayName()`, which is already `Name` for a single control and `Name(3)` for a member of a collection. The alternative is `Window::findControl`, but it takes the index separately, so I would have to parse the parentheses and decide what a malformed index means. Comparing display names avoids that parser, and a malformed index such as `Label1(x)` simply matches nothing. The comparison ignores case, as the window lookup does. The names passed over during the search also serve as the list in the error message, in the same style as the message for an unknown window.

For the picture itself, the obvious call is `grab()` on the control's own widget. I prefer to grab the matching rectangle of the window's widget. A label with a transparent background, grabbed alone, would probably lose what lies behind it, while the window's rectangle shows the control as the user sees it, including anything that overlaps it. The rectangle comes from mapping the widget's top-left corner into the window and is then cut to the window's own rectangle. In a window 600 pixels wide and 400 high, a control at x 580, y 30 with a size of 100 by 20 gives an area 20 pixels wide and 20 high.

Some controls have nothing to show: a hidden one, one placed wholly outside the window, or a timer, whose widget may well be null. In all these cases the area stays or becomes empty, and the function returns a message that the control is not visible instead of handing an empty picture to the writer. I look the control up after the events have run, not before, because a handler could in principle unload the window during them and leave an earlier `Control` pointer dangling. It also means visibility is judged at the moment of the grab.

One existing text changes slightly. For `Form9.Label1` the message names `Form9.Label1` today and will name only `Form9`, which is the part that is wrong. A name without a dot, such as `Form9`, produces the same text as before. A trailing dot, as in `Form2.`, is still an error, now about a control with an empty name. The two new messages use the same `main` translation context, so they appear in English until the translations include them.

A test should capture a visible control and check that the picture has that control's pixel size and equals the same rectangle of the full window's picture. It should also cover a collection member, a name in another letter case, an unknown control and a hidden one, and check that neither failing call writes a file. The present checks for whole windows and for `Form9` should hold unchanged.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
 #include <exception>
 
 #include "app/windows/window_names.h"
+#include "platform/forms/controls/control.h"
 #include "platform/forms/runtime/runtime.h"
 #include "platform/forms/window/window.h"
 
@@ -22,6 +24,29 @@
   QStringList formats;
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) formats << QString::fromLatin1(format);
   return formats.join(QStringLiteral(", "));
+}
+
+// Sets `area` to the part of the window's widget that a control covers, cut to the window.
+// `controlName` is the control's display name ("Label1", or "Label1(3)" in a collection),
+// in any case. Returns an empty string on success, otherwise what went wrong.
+QString findControlArea(forms::Window& window, const QString& controlName, QRect& area) {
+  QStringList otherNames;
+  for (const forms::Control* control : window.controls()) {
+    const QString name = control->displayName();
+    if (name.compare(controlName, Qt::CaseInsensitive) != 0) {
+      otherNames << name;
+      continue;
+    }
+    area = QRect();
+    const QWidget* widget = control->widget();
+    if (widget && widget->isVisible())
+      area = QRect(widget->mapTo(window.widget(), QPoint(0, 0)), widget->size()) & window.widget()->rect();
+    if (area.isEmpty())
+      return QCoreApplication::translate("main", "the control %1 on %2 is not visible").arg(name, window.name());
+    return {};
+  }
+  return QCoreApplication::translate("main", "no control named %1 on %2 (the controls are %3)")
+      .arg(controlName, window.name(), otherNames.join(QStringLiteral(", ")));
 }
 
 // Writes through a temporary file that replaces `outPath` only once the picture is
@@ -48,16 +73,24 @@
 
 QString takeScreenshot(forms::Runtime& runtime, const QString& windowName, const QString& outPath) {
   try {
-    const QString name = knownWindowName(windowName);
+    // "Form2" asks for the whole window, "Form2.Label1" for one control on it.
+    const auto dot = windowName.indexOf(QLatin1Char('.'));
+    const QString windowPart = windowName.left(dot);  // all of it when there is no dot
+    const QString name = knownWindowName(windowPart);
     if (name.isEmpty())
       return QCoreApplication::translate("main", "no window named %1 (the windows are %2)")
-          .arg(windowName, kWindowNames.join(QStringLiteral(", ")));
+          .arg(windowPart, kWindowNames.join(QStringLiteral(", ")));
     forms::Window& window = runtime.window(name);
     window.show();
     // The controls paint on show and resize; let those events run before grabbing.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return writePicture(window.widget()->grab().toImage(), outPath);
+    if (dot < 0) return writePicture(window.widget()->grab().toImage(), outPath);
+    // Cut from the window, so that the control keeps what lies behind it.
+    QRect area;
+    const QString failure = findControlArea(window, windowName.mid(dot + 1), area);
+    if (!failure.isEmpty()) return failure;
+    return writePicture(window.widget()->grab(area).toImage(), outPath);
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
